Key access treats text-like operations unevenly. A value that an operation returns as a C string can be read under its key, but storing a string object under a key whose setter takes a C string raises 900011. Operations that return or take a selector cannot be used in either direction.

Let strings be stored where the setter takes a C string or a selector, and let selectors be read as strings. Nil should store a null C string or selector. A text that would be cut at a NUL byte, or an empty selector name, must still be refused with 900011. Numbers and objects keep behaving as now.

The two directions of key access do not agree on what counts as a value. On the way out, `hasObject` has a case for `Kind::cString`, and `objectOf` turns such a result into an `NSString`, or into nil when the pointer is null. On the way in, `takeObject` handles `Kind::object`, `Kind::classObject`, the two integer kinds and `Kind::real`. A parameter of kind `Kind::cString` matches none of these.

Suppose an object has a setter `setLabel:` that takes a `const char *`, and the caller stores the string "north" under "label". `numberIn` probably yields nil, because "north" is not a number text, so the check `!number || type.kind != Kind::real` returns false and `setObjectForKey` raises `kErrorWrongObjectForKey`. The string "42" fares no better. It does give a number, but the parameter's kind is neither an integer kind nor `Kind::real`, so the same check refuses it. No string can be stored there, although the matching getter would return one.

Selectors are missing on both sides. `Kind::selector` is not among the cases that answer true in `hasObject`, so it falls to `default` and the getter is treated as though it had no value to give. The documentation of `objectForKey` promises a number object or string of what the operation returns, and a selector has an obvious string: its text, colons included. In the other direction `takeObject` refuses a selector parameter for the same reason that it refuses a C string.

Reading is the small part. `hasObject` gets a case for `Kind::selector`, and `objectOf` returns `NSString::stringWith` of the selector's `view()`. A null selector becomes nil, exactly as a null C string does. A getter that returns the selector `addString:times:` therefore gives the string "addString:times:", where today the caller gets an error.

Storing needs more thought, because a C string is only a pointer to bytes that somebody else has to keep. The shortest solution would be to put the string object's own `cString()` into the `Value`. I decide against that for two reasons. If the object is a mutable string and the setter changes it during the call, the pointer may go stale. Moreover, `cString()` returns a `const char *`, and `Value` remembers whether its pointer refers to something constant, so a setter declared with plain `char *` would make `invoke` throw InvalidArgumentException instead of raising 900011.

A private copy of the bytes solves both problems. `std::string::data()` on a non-const string gives a `char *`, and a `Value` made from it should serve a `const char *` parameter as well as a `char *` one. If the setter writes into the buffer, it touches the copy and not the caller's text. The price is one copy per call, which hardly matters next to looking up an operation by name.

The copy has to live as long as the call. A bare `Value &` out-parameter has no room for it, so I replace that with a small class, `Argument`, which holds the value and the bytes side by side. Its copy operations are deleted, because a copied `Argument` would carry a pointer into the other one's buffer. `setObjectForKey` makes one on the stack, asks it to take the object, and passes the address of its value to `invoke`. The bytes are then still there when the setter returns.

With that class in place, the sequence of conditions in `takeObject` reads better as a switch over the parameter's kind. The branch for objects and class objects stays as it is: nil is accepted, and anything else must be of the wanted class. The numeric kinds go through `numberIn` and then `takeNumber`, which refuses a missing number, sends integers and characters to `takeInteger`, and converts reals by their width. The range checks in `takeInteger` do not change. For an unsigned parameter of 8 bits, 300 is still above the limit of 255 and is still refused.

Which objects should count as text is a choice. Every object answers `stringValue`, so taking that would let any object be stored as a C string, down to a description with an address in it. That would hide mistakes, so I accept `NSString` and its subclasses and refuse the rest. A number object stored under "label" keeps raising 900011, and a caller who wants its text can ask for it explicitly.

NUL bytes need an explicit rule. An `NSString` may contain them, but a C string ends at the first one, and the documentation of `Selector::named` says the same about selector texts. Storing "ab", a NUL and "cd" would quietly store "ab". `takeInteger` already refuses a number that would not survive the conversion, so refusing such a text follows the same principle. The helper `wholeText` makes this check for both kinds. For selectors I also refuse the empty text, since it names no operation, whereas an empty C string is a perfectly good value.

Nil needs a decision too. The getter maps a null C string to nil, so storing nil should pass a null pointer, and the same holds for selectors. This also matters for `removeObjectForKey`, which is documented as storing nil under the key. The consequence is that a setter with a C string parameter can now receive null through key access, where nil was refused before. Object setters already receive nil in this way. I build the null with its proper type, `static_cast<char *>(nullptr)`, so that the `Value` has kind `Kind::cString` and not that of a general pointer.

For selectors there is a choice between `Selector::named` and `Selector::namedIfKnown`. The second would make no new selector, but it answers null for a name that no operation or program has asked for yet, and the operations of a class that is not set up yet may well be in that position. Refusing a correct name depending on what happened to run earlier would be confusing, so I use `named`. Each distinct text stored this way is kept for the life of the process, which seems acceptable for a setter that explicitly wants a selector.

Tests should cover both directions with one class that has a C string property and a selector property. Storing "north" and reading it back should give "north", and the same should hold for "42" and for the empty string. A setter declared with `char *` should work too, and changing its buffer should leave the caller's string alone. Storing a mutable string that the setter itself changes would show that the copy is independent.

For selectors, the tests should store "addString:times:" and read the same text back, then store nil and read nil. The refusals deserve checks as well: a text with a NUL for either property, an empty text for the selector, and a number object for the C string should each raise 900011 and leave the previous value in place. A few existing numeric cases, such as 300 into an 8-bit unsigned parameter and 1.5 into an integer, should be repeated to confirm that the switch keeps their results.

@@ -5,6 +5,8 @@
 #include <QBFoundation/QBBool.h>
 #include <QBFoundation/QBErrorHandler.h>
 #include <QBFoundation/Runtime/MethodTable.h>
+#include <QBFoundation/Runtime/Selector.h>
+#include <QBFoundation/Runtime/Value.h>
 
 #include "Foundation/Kept.h"
 #include "Foundation/NSObject.Tables.h"
@@ -59,6 +61,7 @@
     case Kind::cString:
     case Kind::object:
     case Kind::classObject:
+    case Kind::selector:
         return true;
     default:
         return false;
@@ -80,12 +83,37 @@
 id objectOf(const Value &value, const Type &type) {
     if (type.kind == Kind::cString)
         return value.isNull() ? nullptr : NSString::stringWithCString(value.cString());
+    if (type.kind == Kind::selector)
+        return value.isNull() ? nullptr : NSString::stringWith(value.selector()->view());
     if (type.kind != Kind::object && type.kind != Kind::classObject)
         return numberOf(value, type);
     return type.isOwned ? Ref<NSObject>(value.object()).autorelease() : value.object();
 }
 
 // --- From objects to values ---
+
+// What a setter is called with. It has the bytes of a C string for itself, so that they stay until the call is
+// over, whatever the setter does to the object they came from.
+class Argument {
+public:
+    Argument() = default;
+    Argument(const Argument &) = delete; // the value may point to the bytes
+    Argument &operator=(const Argument &) = delete;
+
+    // Makes the value what a parameter of that type takes for the object. Returns false when there is nothing.
+    bool take(id object, const Type &type);
+
+    const Value &value() const { return value_; }
+
+private:
+    bool takeInteger(NSNumber *number, const Type &type);
+    bool takeNumber(NSNumber *number, const Type &type);
+    bool takeCString(id object);
+    bool takeSelector(id object);
+
+    std::string bytes_;
+    Value value_;
+};
 
 NSNumber *numberIn(id object) {
     if (auto *const boolean = qb::castOrNil<QBBool>(object))
@@ -93,36 +121,80 @@
     return object ? object->asNumber() : nullptr;
 }
 
-bool takeInteger(NSNumber *number, const Type &type, Value &value) {
+// Returns the object as a string; nil when it is none, or has a NUL, at which its text would be cut.
+const NSString *wholeText(id object) {
+    const NSString *const text = qb::castOrNil<NSString>(object);
+    return text && text->view().find('\0') == std::string_view::npos ? text : nullptr;
+}
+
+bool Argument::takeInteger(NSNumber *number, const Type &type) {
     if (!type.isSigned) {
         const std::uint64_t integer = number->unsignedLongLongValue();
-        value = integer;
+        value_ = integer;
         return integer <= UINT64_MAX >> (64 - type.width) &&
                NSNumber::numberWithUnsignedLongLong(integer)->isEqual(number);
     }
     const std::int64_t integer = number->longLongValue();
     const std::int64_t greatest = INT64_MAX >> (64 - type.width);
-    value = integer;
+    value_ = integer;
     return integer <= greatest && integer >= -greatest - 1 &&
            NSNumber::numberWithLongLong(integer)->isEqual(number);
 }
 
-// Makes `value` what a parameter of that type takes for the object. Returns false when there is nothing.
-bool takeObject(id object, const Type &type, Value &value) {
-    if (type.kind == Kind::object || type.kind == Kind::classObject) {
-        value = object;
+bool Argument::takeNumber(NSNumber *number, const Type &type) {
+    if (!number)
+        return false;
+    if (type.kind != Kind::real)
+        return takeInteger(number, type);
+    if (type.width == 32)
+        value_ = number->floatValue();
+    else
+        value_ = number->doubleValue();
+    return true;
+}
+
+bool Argument::takeCString(id object) {
+    if (!object) {
+        value_ = static_cast<char *>(nullptr);
+        return true;
+    }
+    const NSString *const text = wholeText(object);
+    if (!text)
+        return false;
+    bytes_ = text->view();
+    value_ = bytes_.data(); // not constant, and so right for "char *" too
+    return true;
+}
+
+bool Argument::takeSelector(id object) {
+    if (!object) {
+        value_ = static_cast<SEL>(nullptr);
+        return true;
+    }
+    const NSString *const text = wholeText(object);
+    if (!text || text->view().empty())
+        return false;
+    value_ = Selector::named(text->view()); // made if need be: its class may not have been made yet
+    return true;
+}
+
+bool Argument::take(id object, const Type &type) {
+    switch (type.kind) {
+    case Kind::object:
+    case Kind::classObject:
+        value_ = object;
         return !object || object->isKindOfClass(type.cls());
-    }
-    NSNumber *const number = numberIn(object);
-    if (number && (type.kind == Kind::integer || type.kind == Kind::character))
-        return takeInteger(number, type, value);
-    if (!number || type.kind != Kind::real)
-        return false;
-    if (type.width == 32)
-        value = number->floatValue();
-    else
-        value = number->doubleValue();
-    return true;
+    case Kind::integer:
+    case Kind::character:
+    case Kind::real:
+        return takeNumber(numberIn(object), type);
+    case Kind::cString:
+        return takeCString(object);
+    case Kind::selector:
+        return takeSelector(object);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -152,9 +224,9 @@
     const qb::Method *const setter = accessorOf(this, selector, /*parameters=*/1);
     if (!setter)
         return raise(__LINE__, qb::kErrorUnknownKey, this, name, NSString::stringWith(selector));
-    Value value;
-    if (takeObject(object, setter->parameterType(0), value))
-        setter->invoke(this, &value, 1);
+    Argument argument;
+    if (argument.take(object, setter->parameterType(0)))
+        setter->invoke(this, &argument.value(), 1);
     else
         raise(__LINE__, qb::kErrorWrongObjectForKey, this, name,
               object ? object->classObject()->name() : "nil"_ns);
